OnAdShow raises a provider's success delegate only if the reward type asks for it, and that type can come from the scene content or from code, but not from the settings. With the default, a video from the second provider never raises its delegate, so a test, a script or a player's machine cannot switch this without touching content. Let a setting called "AdRewardType" choose it, with the values "admob", "reel", "all" and "none". Without the setting, behaviour stays as it is today. An unrecognised value should leave the type alone and log a warning.

OnAdShow passes the request to one of two wrappers and then decides whether to start a routine that raises that provider's success delegate. The decision rests on m_AdRewardType. For the first provider the type must be AdMobReward or AllReward, and for the second it must be ReelReward or AllReward. The field defaults to AdMobReward, so with the default a video from the second provider starts no routine, although every rewarded video of the game goes to that provider.

The need follows from where the type can be set. It is a registered field, so scene content can fill it, and it is public, so code can assign it. Settings cannot reach it. That is out of step with the rest of the advertising layer: Awake already takes the placement from "AdReelPlacement", and the local providers read their readiness delay and forced result from settings. Anyone who steers a run through the settings can control how a video ends, but not whether its success delegate is raised.

I add one text setting, "AdRewardType", and read it in Awake beside the identifiers. The current value of the field acts as the fallback, which is the rule Awake already applies to rewarded_video_id. Content therefore keeps its meaning when the setting is absent, and the setting wins when it names a type.

The values are short lower-case words, because the provider settings already use words such as "local", "none" and "finished". The number behind the enumeration would be shorter to parse, but a settings file containing 1 tells its reader nothing, and renumbering the enumeration would silently change its meaning. A small table pairs each word with its AdRewardType, so the accepted words sit in one place and the lookup is a plain loop over four entries.

I consider reading the setting inside OnAdShow on every request, so that a change during play takes effect at once. I decide against it for two reasons. The identifiers are read at start, and a setting with a different lifetime would be surprising. It would also overrule any code that assigns m_AdRewardType after Awake, whereas reading once leaves such an assignment in force.

The absence of the setting needs its own test. I ask Settings::HasKey first and return the fallback when there is no such key. Only then do I fetch the text and compare it. This keeps "not set" apart from "set to something useless": the first is the normal case and must stay silent, while the second deserves a warning. An empty text counts as the second case, since it matches none of the four words.

For an unrecognised word I keep the fallback and call Debug::LogWarning with the text that was found. Falling back to NoneReward would be worse, because a typing mistake would then switch off a delegate that works today. A warning is the right level, since standard error shows warnings even when it is not verbose, whereas a debug line would probably go unnoticed by the person who wrote the setting.

The two conditions in OnAdShow each spell out their own half of the mapping from type to provider. Now that a user picks the type by name, I want the meaning of all four types readable together, so I move the mapping into one function that takes the reward type and the requested AdType. It returns a match for the single-provider types, true for AllReward and false for NoneReward. Both cases then ask the same question, still combined with shown, so a request that shows nothing starts no routine.

Take a run where the setting is "reel", the field holds its default and OnAdShow(ReelRewardVideo) shows a video. Under the present lines the setting is ignored, AdMobReward equals neither ReelReward nor AllReward, and OnCheckADReelReward is not started. Under the new lines Awake stores ReelReward, the mapping matches the requested provider, and the routine starts. The same setting makes a request for AdMobRewardVideo start no routine, where today it would start one, and that is what choosing "reel" means.

Now take the setting "both". Today nothing reads it. With the new lines no table entry matches, the warning reads "AdRewardType setting not understood: both", and the field keeps AdMobReward, so OnAdShow decides exactly as it does now. A field that content has filled with a number outside the enumeration also behaves as before: it matches neither condition today, and the mapping function returns false for it after its switch.

Some surrounding details need care. The local using declaration at the top of OnAdShow has no use once the conditions are gone, so it goes too. The comment about the default type moves to the mapping function, where it still holds. The opening comment of the file should mention the setting, because that is where a reader learns when the routines start. The header needs no change, since the helpers are local to this file and the field already exists.

A test should pin down each of the four words by setting it before the node wakes and then checking m_AdRewardType. It should also check that with "reel" or "all" a shown video from the second provider raises AdReelSuccess, and that with "none" it does not. Two more cases matter: with no key, a value given by content survives Awake and no warning appears, and with an unknown word the value survives and the warning is captured. The setting has to be removed afterwards, so that it does not leak into other tests.

@@ -3,6 +3,9 @@
  * passes a request to one of them and, if the reward type asks for it, starts a routine that
  * raises that provider's success delegate. The result of a watched video takes another path: the
  * second wrapper calls the handler given to SetSuccessAd, then OnTimeReset here.
+ *
+ * The setting "AdRewardType" chooses the providers whose routine starts: "admob", "reel", "all" or
+ * "none". Without it m_AdRewardType keeps the value it has from the content or by default.
  */
 #include "services/AdManagerClass.h"
 
@@ -10,8 +13,67 @@
 #include "engine/Settings.h"
 #include "engine/Time.h"
 
+#include <string>
+#include <string_view>
+
 namespace AdManager
 {
+namespace
+{
+constexpr std::string_view kRewardTypeSetting = "AdRewardType";
+
+struct RewardTypeName
+{
+    std::string_view name;
+    Advertising::AdRewardType type;
+};
+
+// The words the setting accepts.
+constexpr RewardTypeName kRewardTypeNames[] = {
+    {"admob", Advertising::AdRewardType::AdMobReward},
+    {"reel", Advertising::AdRewardType::ReelReward},
+    {"all", Advertising::AdRewardType::AllReward},
+    {"none", Advertising::AdRewardType::NoneReward},
+};
+
+// The reward type the setting names; `fallback` when it is not set or names none.
+Advertising::AdRewardType RewardTypeFromSettings(Advertising::AdRewardType fallback)
+{
+    if (!Settings::HasKey(kRewardTypeSetting))
+    {
+        return fallback;
+    }
+    const std::string name = Settings::GetString(kRewardTypeSetting);
+    for (const RewardTypeName& entry : kRewardTypeNames)
+    {
+        if (entry.name == name)
+        {
+            return entry.type;
+        }
+    }
+    Debug::LogWarning("AdRewardType setting not understood: " + name);
+    return fallback;
+}
+
+// Whether a video of this provider starts the watch that raises the provider's success delegate.
+// With the default AdMobReward only the first provider's does; AllReward starts both.
+bool WatchesProvider(Advertising::AdRewardType rewardType, Advertising::AdType provider)
+{
+    switch (rewardType)
+    {
+    case Advertising::AdRewardType::AdMobReward:
+        return provider == Advertising::AdType::AdMobRewardVideo;
+    case Advertising::AdRewardType::ReelReward:
+        return provider == Advertising::AdType::ReelRewardVideo;
+    case Advertising::AdRewardType::AllReward:
+        return true;
+    case Advertising::AdRewardType::NoneReward:
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 TS_REGISTER(AdManagerClass, Behaviour,
             [](TypeBuilder<AdManagerClass>& t)
             {
@@ -49,6 +111,9 @@
         Settings::GetString("AdReelPlacement", m_IAdReelManager->rewarded_video_id);
     m_IAdReelManager->Start();
     m_lAdMobManager->Start();
+    // Read once, like the ids above, with the field's own value as the fallback. Code that assigns
+    // the field later still wins.
+    m_AdRewardType = RewardTypeFromSettings(m_AdRewardType);
 }
 
 void AdManagerClass::Update()
@@ -60,7 +125,6 @@
 
 bool AdManagerClass::OnAdShow(Advertising::AdType type)
 {
-    using Advertising::AdRewardType;
     // Counts requests, including those for which no video was ready.
     ++m_iShowCount;
     switch (type)
@@ -68,10 +132,7 @@
     case Advertising::AdType::AdMobRewardVideo:
     {
         const bool shown = m_lAdMobManager->ShowRewardVideo();
-        // With the default AdMobReward this watch starts for the first provider, but the one for
-        // the second provider does not; AllReward starts both.
-        if (shown &&
-            (m_AdRewardType == AdRewardType::AdMobReward || m_AdRewardType == AdRewardType::AllReward))
+        if (shown && WatchesProvider(m_AdRewardType, type))
         {
             StartRoutine("OnCheckADMobReward", OnCheckADMobReward());
         }
@@ -80,8 +141,7 @@
     case Advertising::AdType::ReelRewardVideo:
     {
         const bool shown = m_IAdReelManager->ShowRewardedAd();
-        if (shown &&
-            (m_AdRewardType == AdRewardType::ReelReward || m_AdRewardType == AdRewardType::AllReward))
+        if (shown && WatchesProvider(m_AdRewardType, type))
         {
             StartRoutine("OnCheckADReelReward", OnCheckADReelReward());
         }
